ParseGUIDString reads a GUID as bare text or in braces, but it refuses the standard URN spelling, such as urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8. Many tools and XML formats write identifiers that way, so a caller who receives one has to cut the prefix off by hand before parsing. Please let ParseGUIDString read this spelling too, with the prefix letters in either case, and give the same record as for the bare text. The prefix together with braces should still be refused. Existing spellings must keep their results, a refused text must still leave the record zeroed, and formatted output must not change.

ParseGUIDString decides which spelling it has from the length of the text. A text of GUID_BRACED_TEXT_LENGTH characters, which is 38, with a brace at each end has its pointer moved past the opening brace. Any other text must have exactly GUID_TEXT_LENGTH characters, which is 36, or the function returns false. From there a loop runs over 36 characters, checks the dashes and collects the other characters as digits.

The URN spelling puts the nine characters of urn:uuid: before the bare text, so it is 45 characters long. That is neither 38 nor 36, and the function returns false before it looks at a single digit. The cause is therefore only the choice of the starting point. Once the pointer stands on the first digit, the rest of a URN is the same text that the loop already handles.

For urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8 the present lines compute a length of 45, fail the brace test, fail the comparison with 36 and return false, with the record zeroed by the memset above. With the new lines the length matches the URN length and the prefix matches, so groups points at the character with index 9. The loop then collects 6ba7b8109dad11d180b400c04fd430c8, the same 32 digits that the bare text gives. Everything after the loop works on those digits, so the record must be the same for both spellings.

I could add a third branch to the existing if chain, but that chain moves the parameter text itself and treats the bare form as whatever is left in the last else. A third form would make that order harder to follow. I prefer a small local function, FindGroups, that names each form with its own condition and returns the first of the 36 characters, or null when no form matches. ParseGUIDString then has one question to ask, and the parameter keeps pointing at what the caller passed.

Another way is to strip the prefix first and then let the old checks run on the remainder. It is shorter, but it would also accept the prefix followed by a braced GUID, which is not a URN. With FindGroups each form has one total length, and the prefix is looked at only when the text has 45 characters. A prefix followed by a braced GUID has 47 characters and matches nothing, so it is refused as it is today.

The scheme name and the namespace name of a URN are case-insensitive, so URN:UUID: has to work as well as the lower-case spelling. I compare character by character, folding the input with CQDString::ToLowerChar against a lower-case constant. CQDString already offers that function, so no further include is needed. I expect it to fold ASCII letters only, as the string class says of its other case operations, and a test with an upper-case prefix confirms the part that matters here.

The comparison is bounded by the nine characters of the prefix. FindGroups calls it only for a text of 45 characters, so it never reads past the end there. Even for a shorter text it would stop at the terminating zero, because the zero differs from every character of the prefix. The prefix length comes from sizeof on the constant and the full length is the sum of that and GUID_TEXT_LENGTH, so neither number has to be kept in step by hand.

The existing spellings keep their paths. A text of 36 characters is handed to the loop as it stands, whatever it contains, and the loop still judges its dashes. A text of 38 characters is accepted only with both braces, and groups is then text + 1, which is where the old increment left the pointer. A truncated URN that happens to have 36 characters is treated as bare text and fails, at the latest at index 8, where the loop wants a dash and finds the second colon of the prefix.

Failure keeps its present meaning. The record is cleared before the null check and before FindGroups runs, so a wrong prefix, a wrong length or a misplaced dash returns false and leaves zeros. For example, urn:uuie: before a valid bare GUID gives 45 characters, but the comparison fails at index 7, where e stands instead of d. FindGroups returns null and the function returns false, just as it does now.

I leave the output side alone. Callers such as the device manager use the braced text from CreateGUIDString as an id, so a different spelling there could disturb stored values. It would also need another parameter or another function in the class declaration. Reading a URN needs neither, because the signature of ParseGUIDString stays as it is. A GUID read from a URN is simply formatted like any other.

The comments have to follow the behaviour. The one above the pointer step speaks of both forms and would be wrong with three, and the overview at the top should say that the URN form is read but not written. The declaration in the class header still describes the 36-character and 38-character forms and says false for anything else. I state the extra form at the definition, and the header comment should be brought in line separately.

A test should parse the same GUID bare, in braces and as a URN, and expect three equal records, with ulData1 equal to 0x6ba7b810 for the example above. It should repeat the URN with an upper-case prefix and with upper-case digits. On the refusing side it should cover the prefix alone, the prefix before a braced GUID, a misspelt prefix of the right length, a URN with one digit too few and one with a dash out of place. Each of these should return false and leave a record that held other values at zero.

@@ -14,10 +14,17 @@
 // Moves GUIDs between three forms: 16 bytes in text order, the QD_GUID record and hexadecimal
 // text. New random bytes and parsed text both pass through FromTextOrder, so the two sources fill
 // the record alike. Formatting prints the record's numbers back in that same order, which lets a
-// formatted GUID be parsed to an equal record.
+// formatted GUID be parsed to an equal record. Parsing also reads the URN form of a GUID, which
+// formatting never writes.
 constexpr int QD_UUID_BYTES = 16;
 // Positions of the "-" in the 36-character form.
 constexpr int QD_GUID_DASHES[] = {8, 13, 18, 23};
+// What stands before the 36 characters in the URN form. Lower case, as HasUrnPrefix compares it.
+constexpr char QD_GUID_URN_PREFIX[] = "urn:uuid:";
+// Without the terminating zero that sizeof counts.
+constexpr int QD_GUID_URN_PREFIX_LENGTH = static_cast<int>(sizeof(QD_GUID_URN_PREFIX)) - 1;
+// Characters of the whole URN form.
+constexpr int QD_GUID_URN_TEXT_LENGTH = QD_GUID_URN_PREFIX_LENGTH + CQDGUIDUtility::GUID_TEXT_LENGTH;
 
 // Shifting makes the result independent of the machine's byte order: 12 34 gives 0x1234. A count
 // above 4 would push the first bytes out of the value.
@@ -46,6 +53,33 @@
             return true;
     }
     return false;
+}
+
+// Whether text begins with the URN prefix, its letters in either case. A shorter text differs from
+// the prefix at its terminating zero at the latest, so nothing behind that zero is read.
+bool HasUrnPrefix(const char* text)
+{
+    for (int i = 0; i < QD_GUID_URN_PREFIX_LENGTH; ++i)
+    {
+        if (CQDString::ToLowerChar(text[i]) != QD_GUID_URN_PREFIX[i])
+            return false;
+    }
+    return true;
+}
+
+// The first of the 36 characters that hold the digits and dashes, or null when text has none of
+// the accepted forms. Only the length and what surrounds the 36 characters are checked here.
+const char* FindGroups(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length == static_cast<size_t>(CQDGUIDUtility::GUID_TEXT_LENGTH))
+        return text;
+    if (length == static_cast<size_t>(CQDGUIDUtility::GUID_BRACED_TEXT_LENGTH))
+        return text[0] == '{' && text[length - 1] == '}' ? text + 1 : nullptr;
+    // The total length leaves no room for braces behind the prefix.
+    if (length == static_cast<size_t>(QD_GUID_URN_TEXT_LENGTH) && HasUrnPrefix(text))
+        return text + QD_GUID_URN_PREFIX_LENGTH;
+    return nullptr;
 }
 }  // namespace
 
@@ -82,6 +116,8 @@
     return FormatGUIDString(*CreateGUID(&guid), upper, noBraces);
 }
 
+// Besides the bare and the braced form this reads the URN form, "urn:uuid:" before the bare form,
+// with the letters of the prefix in either case. The prefix and braces together are refused.
 bool CQDGUIDUtility::ParseGUIDString(const char* text, QD_GUID* out)
 {
     if (out == nullptr)
@@ -90,12 +126,10 @@
     std::memset(out, 0, sizeof(*out));
     if (text == nullptr)
         return false;
-    size_t length = std::strlen(text);
-    // After the step past the brace, both forms have their 36 characters at text, and the loop
-    // never reaches the closing brace.
-    if (length == static_cast<size_t>(GUID_BRACED_TEXT_LENGTH) && text[0] == '{' && text[length - 1] == '}')
-        ++text;
-    else if (length != static_cast<size_t>(GUID_TEXT_LENGTH))
+    // Every accepted form has its 36 characters at groups, behind a brace or the URN prefix if
+    // there is one, and the loop never reaches a closing brace.
+    const char* groups = FindGroups(text);
+    if (groups == nullptr)
         return false;
 
     std::string digits;
@@ -103,10 +137,10 @@
     {
         // One comparison rejects both a missing dash and a dash in the wrong place; 32 characters
         // are left for digits.
-        if (IsDashPosition(i) != (text[i] == '-'))
+        if (IsDashPosition(i) != (groups[i] == '-'))
             return false;
         if (!IsDashPosition(i))
-            digits.push_back(text[i]);
+            digits.push_back(groups[i]);
     }
     uint8_t bytes[QD_UUID_BYTES];
     CQDString hex(digits.c_str());
